The elapsed-monitor road test can pass, or fail far from the cause, when something it relies on went wrong. If the second polled input value is infinite, the step comparison accepts any later values, so a missed poll goes unseen. A channel that the plot-data dialog does not list, or a project window that does not come to the front, is passed over silently. The wait watches only the calculated channel, and a timeout is reported misleadingly. Make each of these fail where it happens, with a message that names it where one is needed, and check both series against the elapsed time.

The weakest point is the check that the input channel moves on by one step a poll. It takes `step` from the first two values and allows a deviation of `std::fabs(step) * 1e-6`. The tolerance therefore depends on the values under test, and nothing before it establishes that those values are finite numbers. The tank's scale record uses `HUGE_VAL` for a value that is not set, and an empty sample probably reads the same way, so an infinity here is a realistic result of a missed poll.

Take input values 10, infinity, 12, 13, 14 with calculated values 21, infinity, 25, 27, 29. The formula check passes at index 1, because infinity times two plus one is infinity and equals the calculated value. `step` is then infinity, which is greater than 0, and the tolerance is infinity too. At index 2 the difference is minus infinity and at index 3 it is 1. Both are infinitely far from `step`, but that distance is not larger than the tolerance, so `EXPECT_NEAR` accepts them. The whole loop passes although one poll has no value.

With the new lines, the same input reports a failure for the input channel at poll 1 and another for the calculated channel at poll 1. I put this into `PolledValues`, which copies a tank into a vector and expects `std::isfinite` of every value. For ordinary values such as 10, 11, 12, 13, 14 with 21, 23, 25, 27, 29, nothing changes: the step is 1, the tolerance is 1e-6 and every comparison holds exactly as before.

I considered only replacing the relative tolerance with a fixed one. That would catch the example at index 2, but it needs a guess about the size of kivsim's step, and the formula check would still accept infinity on both sides. Checking for finite values first removes the cause for both comparisons and lets the relative tolerance stay. Since `step` is now asserted to be positive before it is used, the call to `std::fabs` around it is no longer needed.

The number of values deserves the same care. The present lines read `x->GetValue(1)` without checking that `count` reaches 2. If the tank held a single value, the read past its end would probably give `HUGE_VAL`, the step would again be infinite, and the second loop would not run at all. I assert that the calculated channel has at least `kSamples` values and that the input channel has the same number. After that, the indices 0 and 1 are safe to use on the vectors, and the step loop has at least three differences to compare.

Next comes the wait. The present condition looks only at `calc.GetUsableCount()`, although the comparison afterwards needs both series. I wait for both in the same predicate rather than adding a separate expectation after it, because that does not depend on which series takes in a poll first. The limit of 20 seconds stays, and so does the moment at which polling stops.

The timeout message is also wrong for most of the cases it covers. It says the graph never showed a polled value, yet it appears just as well when four of the five values have arrived. The new text prints `kSamples` and the usable count of each series. A stalled poll, a graph that never started and an input series that lags behind then look different in the output.

The dialog handler has a quieter gap. It loops over the rows of the Y list and selects those whose item data match, but when no row matches a channel it simply goes on and presses the create button. The later check of the series count would probably notice, but it could only say that the number is wrong. `SelectChannel` now answers whether it found a row, and the handler expects that with the channel number in the message. I use a non-fatal expectation because the handler has to return the dialog's result, and a fatal assertion cannot be used in a function that returns a value.

The selection itself must stay as it is. `SelectChannel` still goes through all rows, uses the same item data and adds to the current selection with the same flags, so two channels still end up selected together. I do not stop at the first match, because the present loop does not either, and nothing here needs that behaviour to change.

`ActivateProject` returns nothing and does nothing when the document has no view or the view's frame is not an MDI child. The test then goes on to `OpenPanel` with whatever window is in front, which at that point is most likely the graph page. I make the helper answer whether the project's child is the active one afterwards, and the test asserts it. Comparing with `MDIGetActive()` also covers an activation that was requested but did not take effect. I rely on `MDIActivate` taking effect at once, which is probably so, since the panel command follows without any event processing in between.

The two series deserve equal treatment in the remaining checks as well. Only the calculated series is checked for its two items, while `input.GetItemTank(1)` is dereferenced without that check, so I assert the item count for both. At the end, only the calculated series is compared with the project's time tank. The graph is an elapsed monitor, so its input series should use the same X tank, and I expect that in the same form.

The case as a whole should pin down that a pass means at least five finite values of each channel, related by the formula, moving on by a constant positive step and plotted against the project's time tank. None of the existing checks is dropped. The step check becomes fatal, since the tolerance makes no sense for a step that is not positive. Only `<vector>` is new among the includes, because `PolledValues` returns one, and `<cmath>` is still needed for `std::isfinite`.

@@ -21,6 +21,7 @@
 #include <QTableWidget>
 
 #include <cmath>
+#include <vector>
 
 namespace shelltest {
 namespace {
@@ -44,18 +45,31 @@
                page->SetSheetText(0, CPrjExChView::kColFunction, fw::CString(formula), 1);
     }
 
+    // Selects the row of a monitored channel in the dialog's Y list, beside
+    // the rows selected before; whether the list has one.
+    static bool SelectChannel(CNameListCtrl& y, int channel)
+    {
+        bool found = false;
+        for (int row = 0; row < y.GetItemCount(); ++row) {
+            if (y.GetItemData(row) != CNameListModel::ItemData(profilelist::kMonitorChannels, channel))
+                continue;
+            y.Table()->selectionModel()->select(y.Table()->model()->index(row, 0),
+                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            found = true;
+        }
+        return found;
+    }
+
     // 経過モニタ from the graph menu of the active project, the channels
-    // picked as Y in the plot-data dialog; the page's graph.
+    // picked as Y in the plot-data dialog; the page's graph. A channel that
+    // the dialog does not list fails the test.
     CSimpleGraphObj* MakeElapsedMonitor(const std::vector<int>& channels)
     {
         dialogs.On(CGraphPropaty::IDD, [channels](fw::CDialog& base) -> int {
             auto& d = static_cast<CGraphPropaty&>(base);
             CNameListCtrl& y = *d.DataPage()->YList();
             for (int channel : channels)
-                for (int row = 0; row < y.GetItemCount(); ++row)
-                    if (y.GetItemData(row) == CNameListModel::ItemData(profilelist::kMonitorChannels, channel))
-                        y.Table()->selectionModel()->select(y.Table()->model()->index(row, 0),
-                                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                EXPECT_TRUE(SelectChannel(y, channel)) << "the Y list does not have channel " << channel;
             appuitest::Click(d, CGraphPropaty::IDC_CREATE);
             d.OnOK();
             return d.GetResult();
@@ -71,14 +85,31 @@
         return nullptr;
     }
 
-    // The project's window in front again, as a click on it makes it.
-    void ActivateProject(CKIV5980Doc& doc)
+    // The values of a channel's tank in the order of the polls. Each has to
+    // be a finite number: an infinite one equals its own double plus one,
+    // and a step made of it would allow any other step.
+    static std::vector<double> PolledValues(CDataTankObject& tank, const char* channel)
+    {
+        std::vector<double> values;
+        for (int i = 0; i < tank.GetDataCount(); ++i) {
+            values.push_back(tank.GetValue(i));
+            EXPECT_TRUE(std::isfinite(values.back())) << channel << " has no finite value at poll " << i;
+        }
+        return values;
+    }
+
+    // The project's window in front again, as a click on it makes it;
+    // whether it is the active one afterwards.
+    bool ActivateProject(CKIV5980Doc& doc)
     {
         fw::POSITION pos = doc.GetFirstViewPosition();
         fw::CView* view = pos ? doc.GetNextView(pos) : nullptr;
-        if (fw::CFrameWnd* frame = view ? view->GetParentFrame() : nullptr)
-            if (auto* child = dynamic_cast<fw::CMDIChildWnd*>(frame))
-                Main()->MDIActivate(child);
+        fw::CFrameWnd* frame = view ? view->GetParentFrame() : nullptr;
+        auto* child = dynamic_cast<fw::CMDIChildWnd*>(frame);
+        if (!child)
+            return false;
+        Main()->MDIActivate(child);
+        return Main()->MDIGetActive() == child;
     }
 };
 
@@ -94,30 +125,33 @@
     ASSERT_EQ(graph->GraphDraw().GetSeriesCount(), 2);
     CGraphParamArray& input = *graph->GraphDraw().GetSeries(0);
     CGraphParamArray& calc = *graph->GraphDraw().GetSeries(1);
+    ASSERT_EQ(input.GetItemCount(), 2);
     ASSERT_EQ(calc.GetItemCount(), 2);
     EXPECT_EQ(calc.GetItemTank(1)->GetName(), "twice");
 
-    ActivateProject(*doc);
+    ASSERT_TRUE(ActivateProject(*doc)) << "the project's window did not come to the front";
     CKeisokuPanelWnd* wnd = OpenPanel();
     ASSERT_NE(wnd, nullptr);
     wnd->ExecuteCommand(ID_MONITORING);
     constexpr int kSamples = 5;
-    ASSERT_TRUE(Pump([&] { return calc.GetUsableCount() >= kSamples; }, 20))
-        << "the graph never showed a polled value of the calculated channel";
+    ASSERT_TRUE(Pump([&] { return input.GetUsableCount() >= kSamples && calc.GetUsableCount() >= kSamples; }, 20))
+        << "of " << kSamples << " polled values the graph has " << input.GetUsableCount()
+        << " of the input channel and " << calc.GetUsableCount() << " of the calculated channel";
     wnd->KeisokuPanel().StopPolling();
 
     // Every sample is the formula of the input channel's value of the same
     // poll, and kivsim's values move on by one step a poll.
-    CDataTankObject* x = input.GetItemTank(1);
-    CDataTankObject* y = calc.GetItemTank(1);
-    const int count = y->GetDataCount();
-    ASSERT_EQ(x->GetDataCount(), count);
-    for (int i = 0; i < count; ++i)
-        EXPECT_DOUBLE_EQ(y->GetValue(i), x->GetValue(i) * 2 + 1) << i;
-    const double step = x->GetValue(1) - x->GetValue(0);
-    EXPECT_GT(step, 0);
-    for (int i = 2; i < count; ++i)
-        EXPECT_NEAR(x->GetValue(i) - x->GetValue(i - 1), step, std::fabs(step) * 1e-6) << i;
+    const std::vector<double> x = PolledValues(*input.GetItemTank(1), "the input channel");
+    const std::vector<double> y = PolledValues(*calc.GetItemTank(1), "the calculated channel");
+    ASSERT_GE(y.size(), size_t(kSamples));
+    ASSERT_EQ(x.size(), y.size());
+    for (size_t i = 0; i < y.size(); ++i)
+        EXPECT_DOUBLE_EQ(y[i], x[i] * 2 + 1) << i;
+    const double step = x[1] - x[0];
+    ASSERT_GT(step, 0);
+    for (size_t i = 2; i < x.size(); ++i)
+        EXPECT_NEAR(x[i] - x[i - 1], step, step * 1e-6) << i;
+    EXPECT_EQ(input.GetItemTank(0), doc->GetMonitorChannelSet().GetTimeTank()) << "over the elapsed time";
     EXPECT_EQ(calc.GetItemTank(0), doc->GetMonitorChannelSet().GetTimeTank()) << "over the elapsed time";
 }
 
